An ObjectBuilder that is used for several builds does not keep them apart. Once one build has hit the object limit, a later oversized scene or template is cut short, yet reported as a success. Objects already in the caller's list count towards the limit of the next build, and they are discarded when that build fails. If an exception breaks off a template, its name can later be reported as containing itself. Each build should be judged on its own content, and a failed build should leave the objects already in the caller's list alone.

The builder keeps a few members that are meant to describe one build, namely templateStack_, depth_ and tooMany_, and both entry points write straight into the caller's list. Nothing in BuildTemplate or BuildSceneJson marks the start of a build, so whatever an earlier build left in those members, and whatever the caller already had in out, becomes part of the next one. The three symptoms in the task all come from this missing boundary.

The limit flag is the worst of them. BuildObject refuses a node when out.size() has reached kMaxObjects, and it calls ctx.Error only if tooMany_ is still false. It then sets the flag to true, and the entry points never set it back. The flag is there to avoid repeating one message for each remaining node, which makes sense inside a single build. In the next build on the same builder it suppresses the only message there would have been.

Take a flat scene with kMaxObjects + 2 entries, read twice by one builder, each time with an empty list. The first read builds kMaxObjects objects, reports one error and returns false. On the second read the last two entries again get null from BuildObject, but no error is recorded. Since BuildSceneJson looks only at ctx.hasErrors(), it returns true with two objects missing. With the flag cleared at the start, the second read reports the same error as the first and returns false.

BuildTemplate has the same hole. Its check is ctx.hasErrors() || !root, and the root of an oversized template is not null, because the limit is reached further down the tree. So it returns a valid root over a truncated tree. The command line runner calls both BuildTemplate and BuildScene, and it probably uses one builder for many files, which is exactly where a second oversized file would slip through.

The second problem is the shared list. BuildObject compares the size of out as a whole, so a list that already holds kMaxObjects objects makes even a one-object scene fail. The message speaks of the objects in one scene or template, which would not be true of that scene. The limit is meant to bound the content being read, not what the caller has gathered before.

Failure is less kind still. Fail hands the entire list to DiscardDetached and clears it. If out holds three objects from an earlier build and the next scene is a JSON array instead of an object, ctx.Expected records an error and those three objects are discarded along with the failed build. With the new lines the call still returns false with the same error, but the three objects stay in out.

I could remember out.size() at the start and treat everything behind that index as the current build. BuildObject would then need the starting index for its limit check, which means either another parameter through the recursion or another member, and both belong to the class declaration. Fail would also have to cut off a tail of the list. A local list called built in each entry point needs none of that: the recursion already takes its list as a parameter, so its size is the count of this build, and Fail can discard all of it.

On success a small helper, HandOver, moves the pointers to the end of out. Only the unique_ptrs move, not the GameObjects they own, so the root that BuildTemplate returns stays valid, and so do the parent links between transforms. References are resolved before the move, and the order of the objects is the order in which they were built. A caller that passes an empty list gets the same contents as before, both on success and on failure.

For the flag, I reset tooMany_ to false on entry to both functions. Resetting it in Fail would also cover the ordinary case, because the limit always leads to an error. It would miss a build that is broken off by an exception after the limit was reached, though. At the start the rule is plain: the flag belongs to the build that is just beginning. BuildScene needs no reset of its own, since it goes through BuildSceneJson.

The template stack has a related weakness. The name is pushed before BuildObject and popped afterwards, with nothing to pop it if BuildObject throws. Creating components runs their constructors, so an exception is probably possible there, although I have not established which types can throw. If template A is broken off this way and the builder is used again, A is still on the stack, and a sound scene that uses A is told that A contains itself, with the chain A -> A.

A small scope class, OpenTemplate, pushes the name in its constructor and pops it in its destructor, so the stack unwinds together with the calls. Clearing the stack on entry would be shorter, but it would only repair the damage afterwards, and the paired push and pop would stay fragile in both places. I put the class in the unnamed namespace and let it take the vector by reference, because the class declaration should stay as it is.

The scope must not reach too far in BuildInstance. After the template's root is built, the instance's own members are applied, and among them can be children that use the same template once more. That is finite and no cycle, and it works today because the name is popped before those members are read. I therefore put OpenTemplate in an inner block that holds only the BuildObject call, with root declared outside it. BuildTemplate gets the same shape.

Two things stay as they are on purpose. errors is still assigned from ctx.TakeErrors() on failure, so a caller keeps getting the problems of that build alone. An exception also still bypasses Fail. The objects of the broken build are then destroyed by their unique_ptrs in built without going through DiscardDetached, which is also skipped today when something throws. Changing that would be a separate question about how detached objects are torn down.

Tests should use one builder for several builds. The first case reads an oversized scene twice and expects false and the limit error both times, and an oversized template deserves the same. The second builds a good scene into a list, follows it with a malformed one, and expects the earlier objects to be still there. A third puts a template under an instance of that same template as an extra child and expects success, which guards the extent of the inner block.

@@ -23,27 +23,59 @@
 bool IsIdString(const Json& j) {
     return j.is_string() && !j.get_ref<const std::string&>().empty();
 }
+
+// Keeps a template's name on the stack for as long as it lives. An exception in the middle of a
+// template takes the name off again too, so a later build does not mistake that template for one
+// that contains itself.
+class OpenTemplate {
+public:
+    OpenTemplate(std::vector<std::string>& stack, const std::string& name) : stack_(stack) {
+        stack_.push_back(name);
+    }
+    ~OpenTemplate() { stack_.pop_back(); }
+    OpenTemplate(const OpenTemplate&) = delete;
+    OpenTemplate& operator=(const OpenTemplate&) = delete;
+
+private:
+    std::vector<std::string>& stack_;
+};
+
+// Moves the objects of a successful build to the end of the caller's list, behind whatever the
+// caller already keeps there. Only the pointers move, so references to the objects stay good.
+void HandOver(std::vector<std::unique_ptr<GameObject>>& built,
+              std::vector<std::unique_ptr<GameObject>>& out) {
+    for (auto& go : built) out.push_back(std::move(go));
+    built.clear();
+}
 } // namespace
 
-// The objects never joined a scene, so they go back to the world through DiscardDetached. The
-// clear leaves the caller an empty list rather than one of moved-from pointers.
+// Takes the list of the failed build alone, never the caller's. The objects never joined a scene,
+// so they go back to the world through DiscardDetached. The clear leaves an empty list rather than
+// one of moved-from pointers.
 void ObjectBuilder::Fail(std::vector<std::unique_ptr<GameObject>>& out) {
     world_.DiscardDetached(std::move(out));
     out.clear();
 }
 
-// Gives the root on success, with that root and its descendants in out, still detached. On failure
-// out is emptied, errors is filled and the result is null.
+// Gives the root on success, with that root and its descendants at the end of out, still detached.
+// On failure errors is filled, the result is null and out stays as it was.
 GameObject* ObjectBuilder::BuildTemplate(const Template& t, Transform* parent,
                                          std::vector<std::unique_ptr<GameObject>>& out,
                                          std::vector<ContentError>& errors) {
+    // The flag silences repeats within one build. Left over from an earlier build, it would hide
+    // the only error of this one.
+    tooMany_ = false;
+    // A list of its own lets the object limit and a failure concern this build alone.
+    std::vector<std::unique_ptr<GameObject>> built;
     ReadContext ctx(t.document->file);
     content_.BindAssets(ctx);
-    // The outermost template goes on the stack too, so a nested instance that names it again is
-    // caught as a cycle.
-    templateStack_.push_back(t.name);
-    GameObject* root = BuildObject(t.document->json, ctx, parent, out);
-    templateStack_.pop_back();
+    GameObject* root = nullptr;
+    {
+        // The outermost template goes on the stack too, so a nested instance that names it again
+        // is caught as a cycle.
+        OpenTemplate reading(templateStack_, t.name);
+        root = BuildObject(t.document->json, ctx, parent, built);
+    }
     // References wait until the tree is read, because a field may name an id that is defined
     // further down the file. This must come before the error check, so that problems found while
     // resolving count as well.
@@ -51,9 +83,10 @@
     content_.Report(ctx.TakeWarnings());
     if (ctx.hasErrors() || !root) {
         errors = ctx.TakeErrors();
-        Fail(out);
-        return nullptr;
-    }
+        Fail(built);
+        return nullptr;
+    }
+    HandOver(built, out);
     return root;
 }
 
@@ -67,10 +100,14 @@
 }
 
 // The file argument gives the context its name for messages. The JSON itself comes from the
-// caller, which lets inline scenes and loaded ones share this path.
+// caller, which lets inline scenes and loaded ones share this path. As with a template, the objects
+// are added to the end of out on success, and a failure leaves out as it was.
 bool ObjectBuilder::BuildSceneJson(const Json& scene, const std::string& file,
                                    std::vector<std::unique_ptr<GameObject>>& out,
                                    std::vector<ContentError>& errors) {
+    // Both start afresh for the same reasons as in BuildTemplate.
+    tooMany_ = false;
+    std::vector<std::unique_ptr<GameObject>> built;
     ReadContext ctx(file);
     content_.BindAssets(ctx);
     if (!scene.is_object()) {
@@ -87,7 +124,7 @@
                     ReadContext::Scope si(ctx, i);
                     // Scene roots have no parent. The result is ignored because a failed object
                     // has left its error in the context, and the remaining entries are still read.
-                    BuildObject(it.value()[i], ctx, nullptr, out);
+                    BuildObject(it.value()[i], ctx, nullptr, built);
                 }
             } else if (it.key() != "comment") {
                 ctx.Error("unknown member '" + it.key() + "' (a scene has \"objects\")");
@@ -98,9 +135,10 @@
     content_.Report(ctx.TakeWarnings());
     if (ctx.hasErrors()) {
         errors = ctx.TakeErrors();
-        Fail(out);
+        Fail(built);
         return false;
     }
+    HandOver(built, out);
     return true;
 }
 
@@ -264,9 +302,11 @@
         ctx.Error("objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
         return nullptr;
     }
+    // The list holds the objects of this build only, nested templates included, so its size is the
+    // number that the limit is about.
     if (out.size() >= kMaxObjects) {
-        // Reported once, because after the limit each remaining node would otherwise add the same
-        // message.
+        // Reported once per build, because after the limit each remaining node would otherwise add
+        // the same message. The entry points clear the flag again.
         if (!tooMany_)
             ctx.Error("more than " + std::to_string(kMaxObjects) + " objects in one scene or template");
         tooMany_ = true;
@@ -330,9 +370,13 @@
     }
     ReadContext inner(t->document->file);
     content_.BindAssets(inner);
-    templateStack_.push_back(n);
-    GameObject* root = BuildObject(t->document->json, inner, parent, out);
-    templateStack_.pop_back();
+    GameObject* root = nullptr;
+    {
+        // Closed before the instance's own members are read, as a child listed there may use the
+        // same template again without making a cycle.
+        OpenTemplate reading(templateStack_, n);
+        root = BuildObject(t->document->json, inner, parent, out);
+    }
     // The template's references are resolved before its problems are passed on, so that failed
     // ones reach the outer context, the one the entry points check.
     inner.ResolveReferences();
